The session list in the log viewer gives little sense of when things happened. Every session is just another row of the same height, the days run into each other, and a session from an earlier year looks as if it were from this one. I want the list divided by local day: Today, Yesterday, then dates, with the year when it is not the current one. A heading must not look selected or hovered along with the session below it. The times and round counts in the rows must also be current after a refresh, even when the same sessions come back in the same order.

The list on the left is painted by SessionDelegate, which draws a title and a subtitle into each row. sizeHint() ignores its index argument: the height is the title font's height plus the subtitle font's height plus 14, whatever the row holds. Nothing in a row says that a new day starts there, so the reader has to compare the subtitles one by one.

The subtitle carries the time as month, day, hour and minute, for example "03-07 09:06", and has no year. With a few sessions that is enough. With logs that go back past New Year, a row reading "12-30 10:00" does not say which December it means. A day heading is the natural place for the year, because it appears once per day and leaves the subtitle format alone. Callers and tests rely on that format, and the round cards use formatTime() too.

There is a second problem in renderSessions() that would undermine headings if I left it. The rows are filled only inside the branch for shown != wanted, and wanted is a list of listId() values. A session keeps its id when its agent runs again, so its file count and modification time can change while the ids stay the same. If the order also stays the same, the branch is skipped and the row keeps its old subtitle.

A concrete case is a single session s1 with one file, last modified on 03-08 at 09:05. Its row reads "03-08 09:05". The agent then runs once more and the user refreshes, so the session now has two files, the later one from 09:40. Today wanted is still one entry, "session:s1", the comparison finds no difference, and the row goes on saying "03-08 09:05". With the new code the row stays in place but its subtitle becomes "2 rounds · 03-08 09:40".

Headings make this worse, because they depend on the current date as well as on the session. A viewer left open past midnight would keep Today above yesterday's sessions even after a refresh. So I split the work: a change of ids still rebuilds the rows, which now start out with only their id, and a separate loop sets the title, tool tip, subtitle, accessible text and heading on every render. Rows survive a refresh that brings the same ids, so the list does not have to be emptied for a changed time.

Setting the texts each time is cheap enough. QListWidgetItem::setData() returns early when the role already holds an equal value, so a render that changes nothing causes no new layout or repaint through these calls. What remains is composing a few short strings per session, which is small next to reading the logs.

For the headings themselves I consider separate items that cannot be selected. They would read well in the model, but they break the assumption that row i of the list is session i. The code right below uses wanted.indexOf(selected) directly as the row for setCurrentRow(), and tests probably count rows as sessions too. Separate items would also need handling for arrow keys and clicks.

Instead the heading belongs to the first row of each day. A new role, s_dayRole, holds its text and is empty on the other rows. dayHeight() returns 0 for an empty heading and otherwise the heading font's height plus 10, and both sizeHint() and paint() use it, so the measured and the painted space cannot drift apart. A click on a heading counts as a click on the session beneath it, which I accept as harmless.

The painting needs care because option.rect now covers the heading too. I derive row from it by moving the top edge down by the heading's height. The selection fill, the hover fill, the text area and the focus frame all use row, so a chosen session is not marked together with its day. When there is no heading, row equals option.rect and every rectangle is what it is now.

The constructor currently calls setUniformItemSizes(true), and its comment justifies that by a height that depends only on the font. That stops being true: a row with a heading is taller, and a view that reuses one measurement would cut rows off or leave gaps. I set it to false and say why, since it looks like an easy optimisation to bring back. If a title line is 18 pixels and both smaller fonts are 15, a plain row stays at 47 pixels and the first row of a day takes 72.

The day is the local date of session.modifiedAt(), the same value that orders the sessions, newest first. Sessions of one day therefore stand next to each other, and comparing each day with the one above is enough. dayAbove starts as an invalid QDate, so the first session always gets a heading. Today comes from m_args.clock, which the viewer already requires, so a test can decide what day it is.

Take a clock at 2026-03-08 and four sessions from 2026-03-08 09:06, 2026-03-08 08:00, 2026-03-07 22:00 and 2025-12-30 10:00. At present they are four equal rows, and the last one ends in "12-30 10:00" with no hint of the year. With the new code the first row carries "Today", the second carries nothing, the third carries "Yesterday" and the fourth carries "2025-12-30". A session from 2026-02-20 would get "02-20". A file dated after today, which can happen when a clock is set back, falls through to its plain date.

The accessible text stays the title, a comma and the subtitle. The subtitle already tells a screen reader the month and day, and it now follows a refresh as well. In Chinese the two named days are "今天" and "昨天", picked through zhEn() like the other texts here.

A test should set the clock and check the heading role over sessions from today, yesterday, earlier this year and last year, with two sessions on one day to show that the second stays empty. It should check that the first row of a day is taller than the next one. A second test should refresh with the same ids but one more file, and expect a new subtitle on the same item. Advancing the clock by a day before a refresh should turn "Today" into "Yesterday".

@@ -62,20 +62,49 @@
 // its session in m_sessions.
 constexpr int s_subtitleRole = Qt::UserRole + 1;
 constexpr int s_listIdRole = Qt::UserRole + 2;
-
-// Two lines per session: the title (one line, cut, bolder when chosen) over the subtitle.
+// The day heading painted above a row: set on the first session of each day, empty on the others.
+constexpr int s_dayRole = Qt::UserRole + 3;
+
+// Today and yesterday go by name, any other day by its date, with the year only when it is not
+// the current one. A day after today (a clock was set back) goes by its date as well.
+QString dayHeading(const QDate &day, const QDate &today, bool chinese)
+{
+    if (day == today)
+        return zhEn(chinese, u"今天", u"Today");
+    if (day == today.addDays(-1))
+        return zhEn(chinese, u"昨天", u"Yesterday");
+    return day.toString(day.year() == today.year() ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+}
+
+QFont dayFont(const QFont &base)
+{
+    QFont font = fontOfSize(base, 11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// What the heading takes off the top of a row; 0 for a row without one.
+int dayHeight(const QFont &base, const QModelIndex &index)
+{
+    if (index.data(s_dayRole).toString().isEmpty())
+        return 0;
+    return QFontMetrics(dayFont(base)).height() + 10;
+}
+
+// Two lines per session: the title (one line, cut, bolder when chosen) over the subtitle. The
+// first session of a day has the day's heading above them.
 class SessionDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QFontMetrics title(fontOfSize(option.font, 13));
         const QFontMetrics subtitle(fontOfSize(option.font, 11));
         // The 14 is the 7 pixels of padding above and below that paint() takes off the row. The
         // fonts must match those in paint(), or the lines would not fit.
-        return {option.rect.width(), title.height() + subtitle.height() + 14};
+        return {option.rect.width(), dayHeight(option.font, index) + title.height() + subtitle.height() + 14};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -85,16 +114,26 @@
         // Paired with restore() at the end, so the fonts and pens set here do not leak into the
         // next row.
         painter->save();
+        // A heading belongs to the day and not to the session below it, so the fills and the focus
+        // frame keep to the rest of the row.
+        const int heading = dayHeight(option.font, index);
+        const QRect row = option.rect.adjusted(0, heading, 0, 0);
+        if (heading > 0) {
+            painter->setFont(dayFont(option.font));
+            painter->setPen(QColor::fromRgba(palette.mutedInk));
+            painter->drawText(QRect(row.left() + 12, option.rect.top(), row.width() - 22, heading),
+                              Qt::AlignLeft | Qt::AlignVCenter, index.data(s_dayRole).toString());
+        }
         if (selected)
-            painter->fillRect(option.rect, QColor::fromRgba(palette.highlightSoft));
+            painter->fillRect(row, QColor::fromRgba(palette.highlightSoft));
         else if (option.state.testFlag(QStyle::State_MouseOver))
-            painter->fillRect(option.rect, QColor::fromRgba(colors::withAlpha(palette.highlightSoft, 0.4)));
+            painter->fillRect(row, QColor::fromRgba(colors::withAlpha(palette.highlightSoft, 0.4)));
         // The weight is set before the metrics are taken, because a bolder title is wider and has
         // to be cut earlier.
         QFont titleFont = fontOfSize(option.font, 13);
         titleFont.setWeight(selected ? QFont::DemiBold : QFont::Medium);
         const QFont subtitleFont = fontOfSize(option.font, 11);
-        const QRect area = option.rect.adjusted(12, 7, -10, -7);
+        const QRect area = row.adjusted(12, 7, -10, -7);
         const QFontMetrics titleMetrics(titleFont);
         painter->setFont(titleFont);
         painter->setPen(QColor::fromRgba(palette.ink));
@@ -109,7 +148,7 @@
                           Qt::AlignLeft | Qt::AlignTop, index.data(s_subtitleRole).toString());
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             painter->setPen(QPen(QColor::fromRgba(palette.accent), 1));
-            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            painter->drawRect(row.adjusted(1, 1, -2, -2));
         }
         painter->restore();
     }
@@ -194,9 +233,8 @@
     m_list->setAccessibleName(zhEn(zh, u"会话", u"Sessions"));
     m_list->setItemDelegate(new SessionDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
-    // Lets the list measure one row and reuse its height, which holds since sizeHint() depends on
-    // the font and not on the row's text.
-    m_list->setUniformItemSizes(true);
+    // The first row of a day is taller by its heading, so every row has to be measured by itself.
+    m_list->setUniformItemSizes(false);
     // Without tracking, the view gets no mouse moves while no button is down, and the delegate's
     // hover fill relies on them.
     m_list->setMouseTracking(true);
@@ -594,17 +632,32 @@
         wanted.append(session.listId());
     if (shown != wanted) {
         m_list->clear();
-        for (const NimboWorkerLogSession &session : std::as_const(m_sessions)) {
-            auto *item = new QListWidgetItem(titleFor(session, zh));
-            const QString subtitle = subtitleFor(session, zh);
-            item->setData(s_subtitleRole, subtitle);
-            item->setData(s_listIdRole, session.listId());
-            // The subtitle is drawn by the delegate from its own role, so a screen reader would
-            // miss it without this text.
-            item->setData(Qt::AccessibleTextRole, titleFor(session, zh) + QStringLiteral(", ") + subtitle);
-            item->setToolTip(plainToolTipText(titleFor(session, zh)));
+        for (const QString &id : std::as_const(wanted)) {
+            auto *item = new QListWidgetItem;
+            item->setData(s_listIdRole, id);
             m_list->addItem(item);
         }
+    }
+    // The texts are set on every render: a session keeps its id while it gains files and a later
+    // time, and today becomes yesterday. Setting a value the row already holds does nothing.
+    const QDate today = m_args.clock->now().toLocal().date();
+    QDate dayAbove;
+    for (qsizetype i = 0; i < m_sessions.size(); ++i) {
+        const NimboWorkerLogSession &session = m_sessions.at(i);
+        QListWidgetItem *item = m_list->item(static_cast<int>(i));
+        const QString title = titleFor(session, zh);
+        const QString subtitle = subtitleFor(session, zh);
+        item->setText(title);
+        item->setToolTip(plainToolTipText(title));
+        item->setData(s_subtitleRole, subtitle);
+        // The subtitle is drawn by the delegate from its own role, so a screen reader would miss
+        // it without this text.
+        item->setData(Qt::AccessibleTextRole, title + QStringLiteral(", ") + subtitle);
+        // The sessions come newest first, so those of one day stand together and only the first of
+        // them differs from the row above.
+        const QDate day = session.modifiedAt().toLocal().date();
+        item->setData(s_dayRole, day == dayAbove ? QString() : dayHeading(day, today, zh));
+        dayAbove = day;
     }
     const QString selected = m_selected ? m_selected->listId() : QString();
     // The index is -1 when the selected session is not in the list, and the current row is then
